Honour the dash phase of stroked paths when a PDF page is recorded. The recording asks the graphics state for the phase together with the dash lengths but then ignores it, so each dashed line starts with a full first dash. A line meant to begin part way into a dash, or inside a gap, therefore prints with its dashes in the wrong places, and dashes that the file lines up across separate lines no longer match. Recorded strokes should show their dashes where the phase puts them. Strokes with a phase of zero must be recorded as they are today.

AddStroke calls state->getLineDash(&phase), so poppler hands over both the dash lengths and the phase. The lengths are scaled and copied into style.dashes, but phase is not used after that call. The StrokeRecord therefore describes a pattern that starts at the beginning of its first dash, whatever the file asked for.

The cause lies partly in the page model. StrokeStyle holds the dash and gap lengths alternately and has no member for a phase. I cannot add one, because that would change a header that other code plays from. The phase has to be expressed with what a StrokeRecord already carries, namely the list of lengths and the path itself.

The obvious alternative is to cut the path into its separate dashes here and record a solid stroke. That would be exact, but a long line with short dashes would turn into a very large number of points, and PageBuilder limits the points of a page. It would also take the dash pattern away from whatever plays the record. I prefer to keep the stroke dashed and to change only where the pattern starts.

A phase can end inside a dash or inside a gap, and the two cases need different treatment. Take dashes {6, 4} with phase 2 and a scale of 1. Today the record holds {6, 4}, so the first dash is 6 long. It should be 4 long, followed by the 4 gap and then by full dashes of 6.

For that case ShiftDashes produces {4, 4, 2, 0}. The pattern starts with the 4 that remain of the dash, then comes the gap of 4, then the 2 that the phase had used up. The closing gap of 0 joins those 2 to the next 4, which makes a full dash of 6 again. The period remains 10, so the pattern repeats correctly along the whole line.

The same trick does not work for a phase that ends in a gap. The list must begin with a dash, so I would have to put a dash of length 0 in front, and with round or square caps that would show as a dot at the start of the line and again in every period. Instead, the rest of the gap comes off the start of each subpath, and the list begins at the dash after it.

With {6, 4} and phase 8, the phase passes the 6 and goes 2 into the gap, so 2 of the gap are left. A line from (10, 0) to (50, 0) is recorded today from x = 10 with a dash there at once. With the new code it is recorded from x = 12 with dashes {6, 4}, and the first 2 points stay blank as they should.

Taking a length off a path is simple for lines but needs some care for curves. RunAlong measures a curve by 32 chords and finds the parameter at which the gap runs out, and CurveFrom splits the curve there by de Casteljau's construction. The remainder is still a Bézier curve with its exact shape; only the place of the cut is an approximation. At parameter 0 the split returns the curve unchanged, so later curves of the subpath can go through the same call.

A closed subpath that starts in a gap cannot stay closed, because a Close verb would draw back to the shortened start. WithoutStarts therefore writes the closing side as an ordinary line to the original start point and leaves the figure open. No join is lost by this, since the figure begins in a gap and no dash runs through its start. If the last point already equals the start, no extra line is written, so there is no segment of length 0 at the end.

A subpath no longer than the remaining gap shows nothing and disappears from the path. If that happens to every subpath, the path is empty and AddStroke returns before NoteTransparency, so an invisible stroke adds no area to be flattened. Otherwise the transparency box is computed from the shortened path, which is what is actually drawn.

An odd number of lengths needs attention, because dashes and gaps swap roles on each pass through the list. For {3} the real cycle is 3 on and 3 off, so ShiftDashes writes the list twice before it looks for the phase. With phase 4 the stroke starts 1 into the gap: 2 come off the path and the list becomes {3, 3}. The doubling and the two extra entries keep the list at no more than 128 entries, given the existing limit of 64.

The phase itself comes from the file, so it may be negative, very large or not finite. I scale it by the same factor as the lengths, reduce it with std::fmod and add one period if the result is negative, so -2 on {6, 4} behaves like 8. A phase or period that is not finite, and a pattern whose lengths add up to 0, leave the list as it is today.

A phase of zero, or of a whole number of periods, also returns before anything is changed. That includes an odd list, which is then not doubled, so those strokes produce the same record as before. A dash of length 0 that sits exactly where the phase ends is kept, because with round caps such an entry is a dot that the file wants to see.

A test should pin the lengths {4, 4, 2, 0} and an unchanged path for phase 2, and the start at x = 12 with {6, 4} for phase 8. It should also cover phase 0, phase 10, an odd list, a negative phase, a closed rectangle that starts in a gap, a curve, and a line shorter than the gap that leaves no record. Two subpaths in one stroke are worth a case as well, since the gap has to come off each of them.

@@ -3,6 +3,7 @@
  * the per-page state, the drawing callbacks build paths, text or images in page points, and Add
  * passes them on with the clip in force. Clip and soft mask follow the save and restore calls,
  * while a stack of groups tells whether the content belongs to the page or to a soft mask.
+ * A stroke's record has no dash phase, so the phase is worked into its dash lengths and its path.
  * Transparent drawing is recorded opaque and its area gathered in m_transparent. The first failure
  * ends the recording: later callbacks add nothing more to the page.
  */
@@ -14,6 +15,7 @@
 #include <Stream.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "JobInputTexts.h"
@@ -23,6 +25,9 @@
 // The file's numbers for line caps and joins (0 is butt cap, miter join).
 constexpr int kRoundCap = 1, kSquareCap = 2;
 constexpr int kRoundJoin = 1, kBevelJoin = 2;
+
+// The chords a curve is measured by when a length is taken off its start.
+constexpr int kCurveChords = 32;
 
 // poppler's colour components are fixed point with 0x10000 as full intensity, so colToByte gives
 // 255 for 0x10000 and 128 for 0x8000.
@@ -31,6 +36,44 @@
 }
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+double Distance(const standin::PagePoint& a, const standin::PagePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at the share t of the way from a to b.
+standin::PagePoint Between(const standin::PagePoint& a, const standin::PagePoint& b, double t) {
+  return standin::PagePoint{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// A Bézier curve: its start, its two control points and its end.
+using CubicCurve = std::array<standin::PagePoint, 4>;
+
+// The part of a curve from parameter t to its end, split off by de Casteljau's construction. Its
+// first point is the curve's point at t; t = 0 gives the curve itself.
+CubicCurve CurveFrom(const CubicCurve& curve, double t) {
+  const standin::PagePoint first = Between(curve[0], curve[1], t);
+  const standin::PagePoint middle = Between(curve[1], curve[2], t);
+  const standin::PagePoint last = Between(curve[2], curve[3], t);
+  const standin::PagePoint control = Between(middle, last, t);
+  return CubicCurve{Between(Between(first, middle, t), control, t), control, last, curve[3]};
+}
+
+// Takes the curve's length off left. Returns the parameter at which left runs out, or 1 when the
+// curve is no longer than left.
+double RunAlong(const CubicCurve& curve, double& left) {
+  standin::PagePoint from = curve[0];
+  for (int i = 1; i <= kCurveChords; ++i) {
+    const standin::PagePoint to = CurveFrom(curve, static_cast<double>(i) / kCurveChords)[0];
+    const double length = Distance(from, to);
+    if (length > left) {
+      const double t = (i - 1 + left / length) / kCurveChords;
+      left = 0;
+      return t;
+    }
+    left -= length;
+    from = to;
+  }
+  return 1;
+}
 
 // The box of points, each widened by reach.
 PageBox BoxOf(const std::vector<standin::PagePoint>& points, double reach) {
@@ -99,6 +142,96 @@
   return path;
 }
 
+// Makes a dash pattern begin at its phase. Returns what is left of a gap the phase ends in, to be
+// taken off the path's start; 0 when the pattern begins with a dash.
+double ShiftDashes(std::vector<double>& dashes, double phase) {
+  // In an odd list dashes and gaps change places on every pass, so its full cycle is the list
+  // twice.
+  std::vector<double> cycle = dashes;
+  if (cycle.size() % 2 != 0) cycle.insert(cycle.end(), dashes.begin(), dashes.end());
+  double period = 0;
+  for (const double length : cycle) period += length;
+  if (!std::isfinite(phase) || !std::isfinite(period) || period <= 0) return 0;
+  phase = std::fmod(phase, period);
+  if (phase < 0) phase += period;
+  if (phase == 0) return 0;
+  // Stops as soon as the phase is used up, so that a dash of length 0 lying there, a dot with
+  // round caps, is not passed over.
+  auto at = cycle.begin();
+  while (at != cycle.end() && phase > 0 && phase >= *at) phase -= *at++;
+  // Reached by rounding alone: the phase is a whole period.
+  if (at == cycle.end()) return 0;
+  double gap = 0;
+  if ((at - cycle.begin()) % 2 != 0) {
+    // In a gap: the pattern begins with the dash after it. {6, 4} at 8 stays {6, 4}, with 2 of the
+    // gap left.
+    gap = *at - phase;
+    std::rotate(cycle.begin(), at + 1, cycle.end());
+  } else {
+    // In a dash: its used part goes to the end, where a gap of 0 joins it to the rest of the dash.
+    // {6, 4} at 2 becomes {4, 4, 2, 0}.
+    std::rotate(cycle.begin(), at, cycle.end());
+    cycle.front() -= phase;
+    if (phase > 0) cycle.insert(cycle.end(), {phase, 0.0});
+  }
+  dashes = std::move(cycle);
+  return gap;
+}
+
+// The path with a length of gap taken off the start of each subpath. One no longer than that is
+// left out, and a closed one becomes open, its closing side drawn as a line.
+standin::PagePath WithoutStarts(const standin::PagePath& path, double gap) {
+  standin::PagePath rest;
+  standin::PagePoint start, at;
+  double left = gap;
+  bool begun = false;
+  auto lineTo = [&](const standin::PagePoint& end) {
+    const double length = Distance(at, end);
+    if (!begun && length > left) {
+      rest.MoveTo(Between(at, end, left / length));
+      begun = true;
+    }
+    if (begun) {
+      rest.LineTo(end);
+    } else {
+      left -= length;
+    }
+    at = end;
+  };
+  size_t next = 0;  // the first point of the verb at hand
+  for (const standin::PathVerb verb : path.verbs) {
+    switch (verb) {
+      case standin::PathVerb::MoveTo:
+        start = at = path.points[next++];
+        left = gap;
+        begun = false;
+        break;
+      case standin::PathVerb::LineTo:
+        lineTo(path.points[next++]);
+        break;
+      case standin::PathVerb::BezierTo: {
+        const CubicCurve curve{at, path.points[next], path.points[next + 1], path.points[next + 2]};
+        next += 3;
+        const double t = begun ? 0 : RunAlong(curve, left);
+        if (t < 1) {
+          const CubicCurve part = CurveFrom(curve, t);
+          if (!begun) rest.MoveTo(part[0]);
+          begun = true;
+          rest.BezierTo(part[1], part[2], part[3]);
+        }
+        at = curve[3];
+        break;
+      }
+      case standin::PathVerb::Close:
+        if (!(at == start)) lineTo(start);
+        left = gap;
+        begun = false;
+        break;
+    }
+  }
+  return rest;
+}
+
 // Encodes code points as UTF-8 in one to four bytes by size. U+20AC takes the three-byte branch:
 // 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC. Values from 0x110000 up lie outside Unicode
 // and add no bytes.
@@ -246,7 +379,7 @@
   style.miterLimit = std::isfinite(state->getMiterLimit()) ? std::max(1.0, state->getMiterLimit()) : 10;
   double phase = 0;
   const std::vector<double>& dashes = state->getLineDash(&phase);
-  // Dash lengths are in user space: scaled like the line's width.
+  // Dash lengths and their phase are in user space: scaled like the line's width.
   const double scale = state->transformWidth(1.0);
   // At most 64 dash entries are kept, which bounds the style's size whatever the file asks for. An
   // entry that is negative or not finite is kept as 0 rather than skipped, so that dashes and gaps
@@ -255,6 +388,11 @@
     const double length = dashes[i] * scale;
     style.dashes.push_back(std::isfinite(length) && length > 0 ? length : 0);
   }
+  // The list may grow here to twice its length and two entries more, so to 128 at most.
+  const double gap = ShiftDashes(style.dashes, phase * scale);
+  if (gap > 0) path = WithoutStarts(path, gap);
+  // A path that lies in the gap as a whole shows nothing.
+  if (path.Empty()) return;
   // A miter reaches at most its limit times half the width from the path.
   NoteTransparency(state, state->getStrokeOpacity(), BoxOf(path.points, style.width * style.miterLimit / 2 + 1));
   // The path and style are moved away here, so the box above has to be computed first.
